The tests for long computations cancel the progress dialog in one way only, by clicking its Cancel button. Users also press Escape or use the window's close button, and both are meant to do the same as Cancel. If either one closed the dialog early or left a half-computed document, these tests would still pass. Please cover both ways for a heavy plan confirmed in its dialog and for a longer range asked for in the curve parameters. The document must come out exactly as it was, and the progress dialog must still be open just after the request.

CancelProgress is the single helper through which these tests cancel long work. It finds the child button named WorkProgressDlg::kCancelName and sends it a left mouse click. WatchThenCancel ends with that same helper, so both tests that watch the chart during a computation cancel through the button. Nothing in the helper or in WatchThenCancel lets a test choose another way.

The program promises more than that. WorkProgressDlg overrides reject(), and its contract is that Escape and the window's close button mean Cancel, with the dialog staying until the work has stopped. Stock QDialog behaviour on either of those is to hide the dialog, so this promise depends on the override. A click on a button probably reaches the cancel request by a shorter route, which means the override can break while the button keeps working.

Suppose reject() went back to the QDialog version. Escape would then hide the progress dialog while the worker still computes, and the user would face a plan dialog with work still running behind it. The present tests would most likely stay green, because their click lands on the button. That is the gap worth closing, and it belongs in this file because the file already holds the heavy plan and the bit-for-bit comparison of the document.

I make the way of cancelling an option of the existing helper. A small enum, CancelBy, has the values Button, Escape and WindowClose, and CancelProgress takes one of them with Button as its default. Escape becomes QTest::keyClick on the dialog itself, and WindowClose becomes progress->close(). Both go through QDialog's own handling of the key and of the close event, which ends in the virtual reject(). Calling reject() directly would be shorter, but it would skip the very step that a user's action takes.

WatchThenCancel gets the same option, again with Button as the default, and passes it on. The calls that name no way therefore keep the click they have today. The alternative is a separate watcher for each way, but that would repeat the checks of the document, the image, the paints and the second command. Those checks are the valuable part, and they should apply equally whichever way the work is cancelled.

One observation is new. During gains stayedOpen, read from progress->isVisible() straight after the cancel. The read is safe at that point. The action runs on the interface thread, and the end of the work can only be noticed once control returns to the event loop, so a dialog that keeps its promise is still there and visible. A dialog that hides itself in reject() gives false at once, without any wait or timing in the test.

Take the heavy plan cancelled with Escape. Under the present lines this cannot be expressed: CancelProgress(progress) clicks the button whatever the test would like to say. Under the new lines CancelProgress(progress, CancelBy::Escape) sends the key to the dialog, and stayedOpen should be true. The plan dialog then comes back with "100000" in the sample size of step 9, the installed kind is still PlanKind::Double, and Everything(m_document) equals the vector taken before the command.

The curve parameters give the second example. The document starts with Range.Maximum at 0.001 and Range.PointCount at 1, and the dialog asks for a maximum of 50 and 350 intervals. Today only a click on Cancel is shown to bring back 0.001 and 1. With the new test the same two values, and every stored field and curve cell, must come back after Escape and after the close button. A range written into the document too early would show up there as 50 or 350.

That second scenario needs the same starting state and the same typed range as the existing curve test. I move the setup into a fixture method, InstallHeavyPlanOverAShortRange, and the typing into AskForALongRange, with IsCurveParameters as the matcher. The existing test then calls these three and keeps all its expectations. Copying the numbers instead would let the two tests drift apart, and the range has to stay long enough for the progress dialog to appear.

The moved comment needs a correction. It speaks of a range of three lot qualities, yet the code sets PointCount to 1 and SeriesLength to 2, and a grid has PointCount + 1 points. The range therefore holds two lot qualities. I write two in the new place, since the comment is now read by whoever uses the helper. The values themselves stay as they are.

Each new test loops over the two ways on the same document and chart, under a SCOPED_TRACE that names the way. The loop has a benefit beyond brevity: the second pass only works if the first cancel left the view ready for another command. A view that still believed a command was running would refuse the second one, and the script would not run all its steps. A parameterized suite would give each way a fresh fixture and lose that, while adding more machinery than two cases deserve.

The reference image needs care in the curve test. The chart draws characteristic points computed on a worker of their own, and for the heavy plan these may arrive between the two passes, after the first command has ended. An image taken once before the loop could then differ for a legitimate reason. I take it at the start of each pass, just before the command, because the view keeps back any points handed over while a command runs. The document vector can stay outside the loop, since it must not change at all. In the heavy plan test the installed plan is the quick double one, so one image serves both passes, as it already does in the existing test.

I leave the search test on the button. A cancelled search is abandoned, not stopped, and finishes on its own copies, so every extra case would leave another long search occupying a thread behind later tests. It also gives no firm moment at which the dialog must still be open. For the same reason I place the new tests ahead of the search test, so that within this suite they do not normally share the cores with an abandoned search.

What the tests should pin down is therefore narrow: after Escape or the close button the progress dialog is still visible, the chart showed the earlier image while the work ran, no second command opened a dialog, and the document matches bit for bit. For the heavy plan the plan dialog also has to return with its fields as typed, and the chart must match its earlier image afterwards. The opening comment of the file speaks only of Cancel for these computations, so I extend it to name the two other ways.

@@ -1,7 +1,8 @@
 // Long computations and searches through the real widgets: a heavy plan confirmed in its
 // dialog computes on the worker while the chart keeps painting the previous plan, no second
 // command starts meanwhile, and Cancel in the progress dialog leaves the document exactly as it
-// was; the same for the curve parameters; a cancelled search shows nothing and fills nothing.
+// was; the same for the curve parameters, and for Escape and the window's close button in place
+// of Cancel; a cancelled search shows nothing and fills nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,7 +59,42 @@
     };
 }
 
-void CancelProgress(QWidget* progress) {
+ModalScript::Match IsCurveParameters() {
+    return [](QWidget* w) { return qobject_cast<dialogs::CCurveParamsDlg*>(w) != nullptr; };
+}
+
+// Confirms the curve parameters with a range up to 50 %, where the laws are widest: spread over
+// the cores, the range still lasts.
+void AskForALongRange(QWidget* w) {
+    Type(w, res::kCurveMaximumEdit, QStringLiteral("50"));
+    Type(w, res::kCurvePointCountEdit, QStringLiteral("350"));
+    Click(w, res::kCurveDialogOk);
+}
+
+// The ways a user cancels in the progress dialog: its button, the key, the window's close button.
+enum class CancelBy { Button, Escape, WindowClose };
+
+const char* NameOf(CancelBy way) {
+    switch (way) {
+        case CancelBy::Escape:
+            return "cancelled by Escape";
+        case CancelBy::WindowClose:
+            return "cancelled by the window's close button";
+        case CancelBy::Button:
+            break;
+    }
+    return "cancelled by the Cancel button";
+}
+
+void CancelProgress(QWidget* progress, CancelBy way = CancelBy::Button) {
+    if (way == CancelBy::Escape) {
+        QTest::keyClick(progress, Qt::Key_Escape);
+        return;
+    }
+    if (way == CancelBy::WindowClose) {
+        progress->close();
+        return;
+    }
     QTest::mouseClick(progress->findChild<QPushButton*>(
                           QString::fromLatin1(dialogs::WorkProgressDlg::kCancelName)),
                       Qt::LeftButton);
@@ -149,10 +185,12 @@
         int paints = 0;
         bool secondCommandOpenedNothing = false;
         QString detail;
+        bool stayedOpen = false;  // the progress dialog, just after the cancel
     };
     ModalScript::Action WatchThenCancel(const std::vector<std::uint64_t>& before,
-                                        const QImage& image, During& during) {
-        return [this, &before, image, &during](QWidget* progress) {
+                                        const QImage& image, During& during,
+                                        CancelBy way = CancelBy::Button) {
+        return [this, &before, image, &during, way](QWidget* progress) {
             during.sameDocument = Everything(m_document) == before;
             const int paintsBefore = m_paints.paints;
             m_chart->ChartWidget()->update();
@@ -166,8 +204,22 @@
             during.secondCommandOpenedNothing = QApplication::activeModalWidget() == progress;
             QTest::qWait(120);  // a few progress refreshes
             during.detail = ProgressDetail(progress);
-            CancelProgress(progress);
+            CancelProgress(progress, way);
+            // The end of the work is only noticed back in the event loop: until then it stays.
+            during.stayedOpen = progress->isVisible();
         };
+    }
+
+    // The heavy plan installed over a range of two lot qualities, the first of which is free:
+    // its curves are at hand, a longer range is not.
+    void InstallHeavyPlanOverAShortRange() {
+        m_document.PlanKind = doc::PlanKind::Multiple;
+        m_document.Range.Minimum = 0.0;
+        m_document.Range.Maximum = 0.001;
+        m_document.Range.PointCount = 1;
+        m_document.SeriesLength = 2;
+        doc::ComputeCurves(m_document);
+        m_chart->RedrawChart();
     }
 
     doc::CPlot9Doc m_document;
@@ -206,28 +258,12 @@
 }
 
 TEST_F(LongComputation, CancellingTheCurveParametersKeepsTheRangeAndCurves) {
-    // The heavy plan installed over a range of three lot qualities, the first of which is
-    // free: its curves are at hand, a longer range is not.
-    m_document.PlanKind = doc::PlanKind::Multiple;
-    m_document.Range.Minimum = 0.0;
-    m_document.Range.Maximum = 0.001;
-    m_document.Range.PointCount = 1;
-    m_document.SeriesLength = 2;
-    doc::ComputeCurves(m_document);
-    m_chart->RedrawChart();
+    InstallHeavyPlanOverAShortRange();
     const std::vector<std::uint64_t> before = Everything(m_document);
     const QImage image = Chart();
     During during;
     ModalScript script;
-    script
-        .Then([](QWidget* w) { return qobject_cast<dialogs::CCurveParamsDlg*>(w) != nullptr; },
-              [](QWidget* w) {
-                  // Up to 50 %, where the laws are widest: spread over the cores, the range
-                  // still lasts.
-                  Type(w, res::kCurveMaximumEdit, QStringLiteral("50"));
-                  Type(w, res::kCurvePointCountEdit, QStringLiteral("350"));
-                  Click(w, res::kCurveDialogOk);
-              })
+    script.Then(IsCurveParameters(), AskForALongRange)
         .Then(IsProgress(), WatchThenCancel(before, image, during));
     EXPECT_TRUE(Run(res::kCurveParameters, script));
     EXPECT_TRUE(during.sameDocument);
@@ -238,6 +274,55 @@
     EXPECT_EQ(m_document.Range.Maximum, 0.001);
     EXPECT_EQ(m_document.Range.PointCount, 1);
     EXPECT_EQ(Everything(m_document), before);
+}
+
+TEST_F(LongComputation, EscapeAndTheCloseButtonCancelAHeavyPlan) {
+    const std::vector<std::uint64_t> before = Everything(m_document);
+    const QImage image = Chart();
+    // One after the other on the same chart: a cancelled command leaves it ready for the next.
+    for (const CancelBy way : {CancelBy::Escape, CancelBy::WindowClose}) {
+        SCOPED_TRACE(NameOf(way));
+        During during;
+        bool dialogStillOpen = false;
+        ModalScript script;
+        script.Then(IsDialog(res::kMultiplePlanDialog), [](QWidget* w) { Click(w, res::kIdOk); })
+            .Then(IsProgress(), WatchThenCancel(before, image, during, way))
+            .Then(IsDialog(res::kMultiplePlanDialog), [&](QWidget* w) {
+                dialogStillOpen = TextOf(w, res::IdcStepSampleSize(9)) == QStringLiteral("100000");
+                Click(w, res::kIdCancel);
+            });
+        EXPECT_TRUE(Run(res::kMultiplePlan, script));
+        EXPECT_TRUE(during.sameDocument);
+        EXPECT_TRUE(during.sameImage);
+        EXPECT_TRUE(during.secondCommandOpenedNothing);
+        EXPECT_TRUE(during.stayedOpen);
+        EXPECT_TRUE(dialogStillOpen);
+        EXPECT_EQ(m_document.PlanKind, doc::PlanKind::Double);
+        EXPECT_EQ(Everything(m_document), before);
+        EXPECT_EQ(Chart(), image);
+    }
+}
+
+TEST_F(LongComputation, EscapeAndTheCloseButtonCancelTheCurveParameters) {
+    InstallHeavyPlanOverAShortRange();
+    const std::vector<std::uint64_t> before = Everything(m_document);
+    for (const CancelBy way : {CancelBy::Escape, CancelBy::WindowClose}) {
+        SCOPED_TRACE(NameOf(way));
+        // Taken anew: the heavy plan's characteristic points may arrive between two commands.
+        const QImage image = Chart();
+        During during;
+        ModalScript script;
+        script.Then(IsCurveParameters(), AskForALongRange)
+            .Then(IsProgress(), WatchThenCancel(before, image, during, way));
+        EXPECT_TRUE(Run(res::kCurveParameters, script));
+        EXPECT_TRUE(during.sameDocument);
+        EXPECT_TRUE(during.sameImage);
+        EXPECT_TRUE(during.secondCommandOpenedNothing);
+        EXPECT_TRUE(during.stayedOpen);
+        EXPECT_EQ(m_document.Range.Maximum, 0.001);
+        EXPECT_EQ(m_document.Range.PointCount, 1);
+        EXPECT_EQ(Everything(m_document), before);
+    }
 }
 
 TEST_F(LongComputation, ACancelledSearchShowsNothingAndFillsNothing) {
